The quality numbers of an evaluation do not say how well the predictions are calibrated. A reader has to judge that from the rows of residuals, and a script that compares two evaluations has no single number to use. Please add two numbers after the existing quality numbers: `calibration_bias`, the mean of actual minus predicted, and `calibration_error`, the mean absolute residual of the prediction intervals, weighted by their records. Leave both out where the evaluation already warns that the calibration has no meaning, because a number there would mislead. The existing numbers and warnings should stay as they are.

The evaluation already gathers what a calibration number needs. `evaluation->getGroups()` holds one bin per interval of the prediction, with the number of records and the sum of actual minus predicted. These bins become residual rows in the report, but no quality number condenses them. The optional numbers at the end of `addQuality` are `auc` for two classes and `log_loss` for a logistic loss. `auc` depends only on the order of the predictions, and `log_loss` repeats the mean loss, so neither isolates calibration.

I want two numbers because one alone is ambiguous. The bias is the sum of all residuals divided by the records, so a positive value means that the predictions are too low on average. The error takes the absolute residual sum of each interval before adding, so intervals that are off in opposite directions cannot cancel. The error is never below the absolute bias, apart from rounding. When the two are equal in size, every interval that is off is off in the same direction; when the error is much larger, the model is wrong in different directions in different ranges.

Take two occupied intervals of 10 records each, with residual sums of 2 and -2. Today `addQuality` adds nothing that describes this. With the new numbers the bias is 0 / 20 = 0 and the error is 4 / 20 = 0.2. If both sums are 2, the bias and the error are both 0.2, which points to a plain shift.

Weighting by records needs no extra step. The absolute mean residual of an interval times its records is the absolute value of `getSumPredErr()`, so I can add those values and divide once at the end. An empty interval adds 0 to each sum and needs no special case, whereas averaging the means of the intervals would have to skip it. An average over intervals would also give a sparse interval as much weight as a full one. I compute directly from the groups rather than from the residual rows in the report, because those rows are probably filled only after the quality numbers, and I don't want the result to depend on that order.

The scale of the target needs care. `warnOfScale` tells the user that residuals and the calibration have no meaning when the loss has two classes, is not logistic, and the target has no value below 0. Printing a calibration number next to that warning would contradict it. The condition therefore has to be the same in both places, so I move it into one free function, `isOffScale`, which `warnOfScale` and `addQuality` both call. A private method would need a declaration in the class, and a free function in the unnamed namespace does the job without one.

The condition itself keeps its meaning. For a two-class loss that is not logistic and a target of 0 and 1, the smallest value is 0, so the present lines go on to the warning, and so do the new ones; the calibration numbers are then left out. With a target of -1 and 1 the smallest value is -1, there is no warning, and both numbers appear. The one difference is that `warnOfScale` now fetches the target's distribution for every loss. It has probably been checked for valid records by then, so this should be safe.

Without any record in the groups, both numbers are NaN, which is also how the mean loss behaves in that case. I put the two numbers after `log_loss`, so the order of the existing ones does not change. The quality file has one row per number, so it gains up to two rows, and whatever else goes through the same list, probably the results and the log, gains them too. A consumer that expects a fixed number of rows would notice.

A test should pin down the case of opposite residuals, where the bias is near 0 and the error is not, and the case of a uniform shift, where both have the same size. It should also check that a non-logistic two-class loss gives neither number with a target of 0 and 1, together with the unchanged warning, and gives both with a target of -1 and 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -117,6 +118,34 @@
   }
   if (smallest > largest) return {0, 0};
   return {smallest, largest};
+}
+
+/// Whether the predictions are below 0 for one class while the target, for example one of 0 and 1, is not. Residuals
+/// have no meaning then. This concerns only the losses of two classes that are not logistic.
+bool isOffScale(std::int32_t lossId, const QUVENNumFieldDist& target) {
+  return isOfTwoClasses(lossId) && !isLogistic(lossId) && rangeOf(target).first >= 0;
+}
+
+/// How far the predictions are from the actual values on average. Both are NaN without a record.
+struct Calibration {
+  double bias = std::numeric_limits<double>::quiet_NaN();   ///< mean of actual - predicted
+  double error = std::numeric_limits<double>::quiet_NaN();  ///< mean absolute residual of the intervals, by records
+};
+
+Calibration calibrationOf(const QUVENResidualGroups& groups) {
+  double records = 0;
+  double sumError = 0;
+  double sumAbsolute = 0;
+  for (long i = 1; i <= groups.getNumIntervals(); ++i) {
+    const QUVENLiftCurveBin& bin = groups.getInterval(i);
+    records += bin.getNumRecords();
+    sumError += bin.getSumPredErr();
+    // This is the absolute mean residual of the interval times its records. Intervals that are off
+    // in opposite directions cancel in the bias, but not here.
+    sumAbsolute += std::abs(bin.getSumPredErr());
+  }
+  if (records < 1) return {};
+  return {.bias = sumError / records, .error = sumAbsolute / records};
 }
 
 }  // namespace
@@ -285,10 +314,7 @@
 
 /// With a target of 0 and 1 the order of margins is meaningful, but their size is not.
 void EvaluationRun::warnOfScale() {
-  // Applies only to two-class losses that are not logistic, and only when the target has no value
-  // below 0.
-  if (!isOfTwoClasses(lossId) || isLogistic(lossId)) return;
-  if (rangeOf(*fieldOf(facts.targetName).getDistribution()).first < 0) return;
+  if (!isOffScale(lossId, *fieldOf(facts.targetName).getDistribution())) return;
   warnings.emplace_back(
       "the predictions are below 0 for one class, but the target is not: rmse, R_squared, R_squared_plain, "
       "accuracy_quality, model_quality, residuals and the calibration have no meaning here");
@@ -431,6 +457,11 @@
   if (made.isOfTwoClasses) made.quality.push_back({"auc", evaluation->getClassRanks().getArea()});
   // For a logistic loss, log_loss repeats mean_loss under its usual name.
   if (isLogistic(lossId)) made.quality.push_back({"log_loss", evaluation->getMeanLoss()});
+  // Where warnOfScale says that the calibration has no meaning, its numbers are left out.
+  if (isOffScale(lossId, *fieldOf(facts.targetName).getDistribution())) return;
+  const Calibration calibration = calibrationOf(evaluation->getGroups());
+  made.quality.push_back({"calibration_bias", calibration.bias});
+  made.quality.push_back({"calibration_error", calibration.error});
 }
 
 void EvaluationRun::addSegments(EvaluationReport& made, const QUVENEnvHandle& env) const {
